The preview accepts a page length other than 11 inch, but its dot tests can only state where dots belong on 11-inch pages. Cover a shorter page, including the form feed and a band that crosses a page boundary, so that wrong pagination is noticed.

`Expected` computes the pixels that a list of bands must produce on one page. It takes the page top as `page * escp::kPageLength` and drops rows at or beyond `escp::kPageLength`, so it is tied to 3960 units, or 11 inch. `EscpOptions::pageLength` sets both the form feed distance and the page cut, and `Expected` cannot describe the result when that option differs.

I let `Expected` take the page length as a last parameter that defaults to `escp::kPageLength`, so a call with two arguments keeps its meaning. A second helper for short pages would duplicate the loop over columns and rows. Checking only `PageCount()` and the image height would be simpler, but it would miss dots painted at the wrong place.

The new test uses 1980 units, half the default. It prints one slanted line three times: at the top, after a form feed, and after fourteen feeds of 70 rows. A row is 2 units, so the feeds add 1960 and the third band starts at 3940. For the band at 1980, the present helper called with page 1 uses a top of 3960 and gets -1980 for row 0, so it expects nothing there. With a page length of 1980 the top is 1980 and row 0 belongs at pixel row 0. For the third band, rows 0 to 9 belong at the bottom of page 1 and row 10 lands at 3960, which is pixel row 0 of page 2.

The slanted line matters because different rows have dots in different columns, so a shift of the cut band changes the picture. `GLF(24)` before the form feed returns the head to the margin and leaves the paper partway down the page, so the form feed has to reach the next page top instead of adding a full page length. The test should pin down three pages, the image height, and exact pixel equality on each page, with a non-empty expectation so that a blank page cannot pass.

@@ -40,16 +40,17 @@
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// Where the dots of `bands` must be on page `page` at 360 dpi.
-Pixels Expected(const std::vector<Band>& bands, int page) {
+// Where the dots of `bands` must be on page `page` at 360 dpi, when every
+// page is `pageLength` long.
+Pixels Expected(const std::vector<Band>& bands, int page, long pageLength = escp::kPageLength) {
     Pixels px;
-    const long top = page * escp::kPageLength;
+    const long top = page * pageLength;
     for (const auto& b : bands)
         for (int c = 0; c < static_cast<int>(b.cols.size()); ++c)
             for (int r = 0; r < 24; ++r) {
                 if (!(b.cols[c].b[r / 8] & (0x80 >> (r % 8)))) continue;
                 const long y = b.y + 2 * r - top;
-                if (y < 0 || y >= escp::kPageLength) continue;
+                if (y < 0 || y >= pageLength) continue;
                 px.insert({preview::kLeftMargin + b.x + c, static_cast<int>(y)});
                 px.insert({preview::kLeftMargin + b.x + c, static_cast<int>(y) + 1});
             }
@@ -117,6 +118,34 @@
         ASSERT_EQ(img.width(), 3060);
         ASSERT_EQ(img.height(), 3960);
         const Pixels want = Expected(bands, page);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(Black(img) == want);
+    }
+}
+
+TEST(PreviewDots, AShorterPageMovesTheFormFeedAndThePageCut) {
+    std::vector<Band> bands;
+    const std::string s = Stream([&](CLQ300Doc& doc) {
+        doc.Init();
+        doc.SetWidth(200);
+        doc.line(0, 0, 46, 23, 1, 0);
+        doc.PrintMap();
+        doc.GLF(24);
+        doc.FF();
+        doc.PrintMap();
+        for (int i = 0; i < 14; ++i) doc.GLF(70);  // 1960/360 inch: 10 rows above the next cut
+        doc.PrintMap();
+        for (const long y : {0L, 1980L, 3940L}) bands.push_back({0, y, Columns(doc)});
+    });
+    EscpOptions options;
+    options.pageLength = 1980;  // 5.5 inch
+    const CEscpPrintout p = InterpretEscp(s, options);
+    ASSERT_EQ(p.PageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const QImage img = preview::RenderPage(p, page, 360);
+        ASSERT_EQ(img.height(), 1980);
+        const Pixels want = Expected(bands, page, options.pageLength);
         ASSERT_FALSE(want.empty());
         EXPECT_TRUE(Black(img) == want);
     }
